The apply-rule tests leave several outcomes unchecked. The partial and before-first-key two-colour calls verify only that no dark colour appears, deform is tried with a single key at full mix, and attachment timelines have no test here. A wrong blend in those paths would pass unnoticed and show up only as a bad pose. Please cover:

- rotate and draw order before their first key
- partial rotate and colour mixes
- separate Bezier curves per RGB channel
- deform between keys and in part
- attachment keys
- event lists that must grow or are absent

Runtime behaviour must stay unchanged.

The gap is easiest to see in the two-colour calls on the slot without a dark colour. They run a half mix and then two applications before the first key, but the only thing checked afterwards is that `darkColor` is still null. If the half mix wrote the wrong light colour, or the `MIX_BLEND_FIRST` call did nothing at all, the test would still pass. The calls are already in place, so I only need to read their results.

Those results follow from the setup green of 1 and the key's green of 0.2. A half mix under setup blending gives 0.6. The timeline keyed at 2 is then applied at time 1 with `MIX_BLEND_FIRST` and alpha 0.5, which moves 0.6 halfway back to 1 and gives 0.8. The last call uses `MIX_BLEND_SETUP` and must land on 1 despite its alpha of 0.5. Today none of these three numbers is looked at. I check each one directly after its call, because the next call overwrites it.

The dark colour has the same problem: it is read only after a full mix, where blue is simply the key's 0.7. A full mix cannot show where the blend starts. I add a half mix, whose expected blue is the average of 0.7 and the setup blue. The setup blue is hex 30, which is 48 of 255.

For rotate, replace and first are checked before the first key, with the value going from 50 to 30, but setup is missing there. Applying `late` once more under setup has to give 10, the setup rotation, even at alpha 0.5. I also add a replace mix between keys. It starts at a rotation of 20 and goes halfway to 10 + 45, so it ends at 37.5. If the code wrongly started from the setup rotation, it would give 32.5, so the check tells the two rules apart. The turn is only 35 degrees, which keeps the check away from the question of which way round a large turn goes. That question deserves a test of its own.

Colour curves need a new test, because an RGB frame holds three values and each has its own Bezier block. A mistake in choosing the block would make green follow red's curve, and constant keys can never reveal that. I give the three channels clearly different curves: red rises from 0 to 1, green falls from 1 to 0, and blue dips on its way from 0.5 to 0.75. All control values lie between 0 and 1, so any clamping of the colour cannot affect the result.

For the expected channel values I considered sampling the cubic by hand in the test, but that would repeat the sampling arithmetic. Instead, I build one rotate timeline per channel with the same curve and ask `CurveTimeline_GetCurveValue` for its value. The new test then pins exactly one thing, which is that each channel reads its own block. The accuracy of the curve itself is a separate matter. The times include both keys, one point close to each key and three in between, so the straight pieces at the ends of a curve are probably reached as well. I allow a difference of 1e-6 and do not demand bit equality, since the colour path may round differently.

The event test has two gaps that its own setup hides. The list is created with room for four events while the timeline holds three, so applying never has to grow it. The declaration of `Timeline_Apply` says that the list grows as needed. Creating it with room for one makes the first run, which returns 0.95 and 0.05, go past the capacity. The expected times do not change, so the existing checks gain strength and lose nothing.

The same declaration says that without a list nothing is fired. I first run from -1 to 1, which must return all three events, and compare the pointers with `events->events`. The comment before `SkeletonArray_Dispose` already relies on the events belonging to the timeline, and a copy would break that. I then apply with a null list and check that `fired` still holds three entries. The full run uses `ASSERT_EQ`, because the pointer loop must not index past the list's fired events if the count is wrong.

Deform needs two keys before interpolation can be seen at all. I place them at times 1 and 2 with values 5 to 8 and 9 to 12. At 1.5 the first float must be 7. At half mix it must be 4, because the blend then starts from the setup vertex 1. A mix that started from zero would give 3.5, and one that started from the deform left by the previous call would give 7. The three possibilities are therefore distinct.

Once those linear results are checked, I mark the first deform key stepped and apply again at 1.5, where the values must be the first key's 5 to 8. Finally, time 0.5 lies before the first key, and setup blending must drop the deform, leaving `deformCount` at 0. I put this in a test of its own. The neighbouring test ends with the slot switched to another attachment, and mixing the two concerns would make a failure harder to read.

The draw order test ends with the second key restoring the setup order, and it never applies at a time before the first key. I bring the changed order back at 0.5 and then apply at -1. Replace must keep slot 1 in front, and first must restore slot 0. While the changed order is in force I also check the second position, because a front entry alone does not prove that the other slot is still in the list.

For attachments I use two keys, at times 1 and 2. The first names "w" and the second has no name. `AttachmentTimeline` documents its names as owned or none per frame, so I allocate the name with `SK_STRDUP` and let the timeline free it. At 1 the slot shows w, and at 2 it shows nothing. At 0.5 replace leaves it empty, while first brings back v. Running the replace case while the slot is empty matters: if the slot still showed v, an unwanted restore could not be seen.

I keep the expectations as plain values worked out from the rig and the keys, with small lambdas only where the same call repeats with a different time or blend. A table over all kinds would be shorter, but the targets and value counts differ so much that a failure in it would say little. What remains to be checked when this runs is that the runtime agrees in the paths no test here has read so far. The expected numbers follow the same blend rules that the neighbouring checks already establish for rotate and scale.

@@ -175,6 +175,13 @@
     Timeline_Apply(&late->super, skeleton.skeleton, 0, 0.5f, nullptr, 0.5f, MIX_BLEND_FIRST, MIX_DIRECTION_IN);
     // Half of the way from the current 50 to the setup value of 10.
     EXPECT_FLOAT_EQ(bone->rotation, 30);
+    // Setup restores the setup value outright, whatever the alpha.
+    Timeline_Apply(&late->super, skeleton.skeleton, 0, 0.5f, nullptr, 0.5f, MIX_BLEND_SETUP, MIX_DIRECTION_IN);
+    EXPECT_FLOAT_EQ(bone->rotation, 10);
+    // Between keys, replace starts from the current rotation: from 20 halfway to 10 + 45.
+    bone->rotation = 20;
+    Timeline_Apply(&rotate->super, skeleton.skeleton, 0, 0.5f, nullptr, 0.5f, MIX_BLEND_REPLACE, MIX_DIRECTION_IN);
+    EXPECT_FLOAT_EQ(bone->rotation, 37.5f);
 
     // Scale keys are factors of the setup scale (2): the sign comes from
     // the key mixing in and from the pose mixing out.
@@ -215,9 +222,12 @@
     // The calls from here on take the partial-mix path and the two before-first-key paths, none of
     // which may touch or create the missing dark colour.
     Timeline_Apply(&twoColor->super, skeleton.skeleton, 0, 1, nullptr, 0.5f, MIX_BLEND_SETUP, MIX_DIRECTION_IN);
+    EXPECT_FLOAT_EQ(s->color.g, 0.6f);  // halfway from the setup value 1 to the key's 0.2
     auto before = Keys(TIMELINE_TWO_COLOR, 0, {2, 0, 0, 0, 0, 0, 0, 0});
     Timeline_Apply(&before->super, skeleton.skeleton, 0, 1, nullptr, 0.5f, MIX_BLEND_FIRST, MIX_DIRECTION_IN);
+    EXPECT_FLOAT_EQ(s->color.g, 0.8f);  // halfway from 0.6 back to 1
     Timeline_Apply(&before->super, skeleton.skeleton, 0, 1, nullptr, 0.5f, MIX_BLEND_SETUP, MIX_DIRECTION_IN);
+    EXPECT_FLOAT_EQ(s->color.g, 1);
     EXPECT_EQ(s->darkColor, nullptr);
 
     // With a dark colour both are written.
@@ -225,6 +235,33 @@
     Timeline_Apply(&dark->super, skeleton.skeleton, 0, 1, nullptr, 1, MIX_BLEND_SETUP, MIX_DIRECTION_IN);
     ASSERT_NE(t->darkColor, nullptr);
     EXPECT_FLOAT_EQ(t->darkColor->b, 0.7f);
+    // A half mix starts from the setup dark colour, whose blue is hex 30, 48 of 255.
+    Timeline_Apply(&dark->super, skeleton.skeleton, 0, 1, nullptr, 0.5f, MIX_BLEND_SETUP, MIX_DIRECTION_IN);
+    EXPECT_FLOAT_EQ(t->darkColor->b, (48 / 255.0f + 0.7f) / 2);
+}
+
+TEST(SkeletonTimelineApply, EachColourChannelFollowsItsOwnCurve)
+{
+    SkeletonFile file(kRig);
+    SkeletonPtr skeleton(file.data);
+    // Start value, two control values and end value of red, green and blue, all within 0 to 1.
+    const float curves[3][4] = {{0, 0.8f, 0.2f, 1}, {1, 1, 0, 0}, {0.5f, 0, 0, 0.75f}};
+    auto rgb = Keys(TIMELINE_RGB, 0, {0, 0, 1, 0.5f, 1, 1, 0, 0.75f}, 3);
+    // The same curves, each alone in a one-value timeline, give the expected channels.
+    std::vector<TimelinePtr<CurveTimeline>> single;
+    for (int32_t c = 0; c < 3; ++c) {
+        const float* v = curves[c];
+        CurveTimeline_SetBezier(rgb.get(), c, 0, static_cast<float>(c), 0, v[0], 0.25f, v[1], 0.75f, v[2], 1, v[3]);
+        single.push_back(Keys(TIMELINE_ROTATE, 0, {0, v[0], 1, v[3]}, 1));
+        CurveTimeline_SetBezier(single[c].get(), 0, 0, 0, 0, v[0], 0.25f, v[1], 0.75f, v[2], 1, v[3]);
+    }
+    const Color& color = skeleton->slots[0]->color;
+    for (float time : {0.0f, 0.05f, 0.3f, 0.5f, 0.8f, 0.97f, 1.0f}) {
+        Timeline_Apply(&rgb->super, skeleton.skeleton, 0, time, nullptr, 1, MIX_BLEND_SETUP, MIX_DIRECTION_IN);
+        EXPECT_NEAR(color.r, CurveTimeline_GetCurveValue(single[0].get(), time), 1e-6) << "at " << time;
+        EXPECT_NEAR(color.g, CurveTimeline_GetCurveValue(single[1].get(), time), 1e-6) << "at " << time;
+        EXPECT_NEAR(color.b, CurveTimeline_GetCurveValue(single[2].get(), time), 1e-6) << "at " << time;
+    }
 }
 
 TEST(SkeletonTimelineApply, EventsFireOnceInTimeOrderAcrossTheLoop)
@@ -238,7 +275,8 @@
         // No event data is needed, as only the time of each fired event is looked at.
         events->events[i] = Event_Create(times[i], nullptr);
     }
-    SkeletonArray<Event*>* fired = SkeletonArray_Create<Event*>(4);
+    // Room for a single event, so that a run firing more has to grow the list.
+    SkeletonArray<Event*>* fired = SkeletonArray_Create<Event*>(1);
     auto run = [&](float last, float time) {
         // Applying appends to the list, so it is emptied here to keep each run's events apart.
         fired->size = 0;
@@ -255,6 +293,12 @@
     // the range leaves out its start and takes in its end.
     EXPECT_EQ(run(-1, 0.5f), (std::vector<float>{0.05f, 0.5f}));
     EXPECT_EQ(run(0.95f, 1), std::vector<float>{});
+    ASSERT_EQ(run(-1, 1), (std::vector<float>{0.05f, 0.5f, 0.95f}));
+    // The list receives the timeline's own events, not copies.
+    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(fired->items[i], events->events[i]);
+    // Without a list nothing fires, and the list of the last run stays as it was.
+    Timeline_Apply(&events->super, skeleton.skeleton, -1, 1, nullptr, 1, MIX_BLEND_FIRST, MIX_DIRECTION_IN);
+    EXPECT_EQ(fired->size, 3);
     // Frees only the list; the events in it still belong to the timeline.
     SkeletonArray_Dispose(fired);
 }
@@ -279,6 +323,39 @@
     // Changing to w has to drop the old deform, and this apply must not fill it again, because the
     // timeline is bound to v.
     Timeline_Apply(&deform->super.super, skeleton.skeleton, 0, 1, nullptr, 1, MIX_BLEND_SETUP, MIX_DIRECTION_IN);
+    EXPECT_EQ(slot->deformCount, 0);
+}
+
+TEST(SkeletonTimelineApply, DeformBetweenKeysInPartAndBeforeTheFirst)
+{
+    SkeletonFile file(kRig);
+    SkeletonPtr skeleton(file.data);
+    Slot* slot = skeleton->slots[0];
+    auto* v = reinterpret_cast<VertexAttachment*>(slot->attachment);
+    TimelinePtr<DeformTimeline> deform(DeformTimeline_Create(2, 4, 0, 0, v));
+    const float setup[4] = {1, 2, 3, 4};  // the vertices of v in the rig
+    const float first[4] = {5, 6, 7, 8};
+    const float second[4] = {9, 10, 11, 12};
+    DeformTimeline_SetFrame(deform.get(), 0, 1, first);
+    DeformTimeline_SetFrame(deform.get(), 1, 2, second);
+    auto apply = [&](float time, float alpha) {
+        Timeline_Apply(&deform->super.super, skeleton.skeleton, 0, time, nullptr, alpha, MIX_BLEND_SETUP,
+                       MIX_DIRECTION_IN);
+    };
+    apply(1.5f, 1);
+    ASSERT_EQ(slot->deformCount, 4);
+    for (int32_t i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(slot->deform[i], (first[i] + second[i]) / 2);
+    // A half mix starts from the setup vertices, not from the deform left by the last call.
+    apply(1.5f, 0.5f);
+    ASSERT_EQ(slot->deformCount, 4);
+    for (int32_t i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ(slot->deform[i], (setup[i] + (first[i] + second[i]) / 2) / 2);
+    // A stepped key holds its vertices until the next key.
+    CurveTimeline_SetStepped(&deform->super, 0);
+    apply(1.5f, 1);
+    for (int32_t i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(slot->deform[i], first[i]);
+    // Before the first key setup drops the deform.
+    apply(0.5f, 1);
     EXPECT_EQ(slot->deformCount, 0);
 }
 
@@ -298,6 +375,41 @@
     // At time 1 the second key takes over and must undo the change made by the previous apply.
     Timeline_Apply(&order->super, skeleton.skeleton, 0, 1, nullptr, 1, MIX_BLEND_FIRST, MIX_DIRECTION_IN);
     EXPECT_EQ(skeleton->drawOrder[0], skeleton->slots[0]);
+
+    // Before the first key: replace leaves the changed order, first restores the setup order.
+    Timeline_Apply(&order->super, skeleton.skeleton, 0, 0.5f, nullptr, 1, MIX_BLEND_FIRST, MIX_DIRECTION_IN);
+    Timeline_Apply(&order->super, skeleton.skeleton, 0, -1, nullptr, 1, MIX_BLEND_REPLACE, MIX_DIRECTION_IN);
+    EXPECT_EQ(skeleton->drawOrder[0], skeleton->slots[1]);
+    EXPECT_EQ(skeleton->drawOrder[1], skeleton->slots[0]);
+    Timeline_Apply(&order->super, skeleton.skeleton, 0, -1, nullptr, 1, MIX_BLEND_FIRST, MIX_DIRECTION_IN);
+    EXPECT_EQ(skeleton->drawOrder[0], skeleton->slots[0]);
+}
+
+TEST(SkeletonTimelineApply, AttachmentKeysShowHideAndRestore)
+{
+    SkeletonFile file(kRig);
+    SkeletonPtr skeleton(file.data);
+    Slot* slot = skeleton->slots[0];
+    Attachment* const v = slot->attachment;
+    Attachment* const w = Skeleton_GetAttachmentForSlotIndex(skeleton.skeleton, 0, "w");
+    ASSERT_NE(v, w);
+    TimelinePtr<AttachmentTimeline> shown(AttachmentTimeline_Create(2, 0));
+    shown->super.frames->items[0] = 1;
+    shown->super.frames->items[1] = 2;
+    // The timeline frees the name. The second key has none, which hides the attachment.
+    shown->attachmentNames[0] = SK_STRDUP("w");
+    auto apply = [&](float time, MixBlend blend) {
+        Timeline_Apply(&shown->super, skeleton.skeleton, 0, time, nullptr, 1, blend, MIX_DIRECTION_IN);
+    };
+    apply(1, MIX_BLEND_REPLACE);
+    EXPECT_EQ(slot->attachment, w);
+    apply(2, MIX_BLEND_REPLACE);
+    EXPECT_EQ(slot->attachment, nullptr);
+    // Before the first key: replace leaves the slot empty, first brings back the setup attachment.
+    apply(0.5f, MIX_BLEND_REPLACE);
+    EXPECT_EQ(slot->attachment, nullptr);
+    apply(0.5f, MIX_BLEND_FIRST);
+    EXPECT_EQ(slot->attachment, v);
 }
 
 }  // namespace
